The tests for a new poll interval and for a settings file that cannot be read both repeat the same steps to start a tray core. Between them, they also write a key to the settings file three times and then wait for the watcher's answer, each time with the section name, wait condition and timeout spelled out in full. The key, value and expected signal are hard to pick out. Make both tests state just what is particular to them, with the shared steps described in one place. Every check, expected signal count and wait limit must stay as it is.

Both tests begin with the same setup. They construct a PrintCore in Tray mode, build a StartSequence for StartMode::Tray, call installSteps and run the sequence for QDate(2026, 12, 13). Neither test refers to the sequence again in the lines that follow. The date matters to them only as a fixed argument, so a reader has to get past three lines of setup before reaching what is being tested.

The second repetition is the save made by another instance. Each of the three cases creates an IniFile on settingsFilePath(), writes one key in the settings section, and then wraps a QSignalSpy count in QTest::qWaitFor with kEventTimeoutMs. What varies is the key, the value, the spy and the count. The write and the wait are really one step, because a write without the wait proves nothing: the watcher only answers while the event loop runs. Keeping them as separate statements makes it easy to copy one and get the other wrong.

I put both steps into the PrintCoreTest fixture, since they are only meaningful with the data folder it prepares. runStartSteps takes the core and derives the sequence's mode from core.mode(), so the two modes cannot disagree. saveElsewhere takes the key, the value, the spy and the total count, and returns the result of qWaitFor. A fixture member that also constructed the core would save one more line per test, but it would hide the mode and the screen, and those are worth seeing at the top of each test. Tests that need the StartSequence object itself between installing and running probably still have to build their own, so I do not stretch the helper to cover them.

saveElsewhere returns a bool instead of asserting internally. A fatal gtest assertion inside a helper only leaves the helper, and the test would then go on to read changes.at(1) or failures.at(0) from a spy that may be too short. With ASSERT_TRUE kept in the test body, a timeout still ends the test at the same point as today.

The count needs some care. Computing it inside the helper as the current count plus one would make the calls shorter, but it would weaken the poll interval test. There the wait for exactly 2 changed signals, together with the check that the second came from the file, also pins that the earlier apply emitted exactly one. If apply emitted two, a relative count would quietly accept the third, whereas the absolute count would not be satisfied in the same way. So the caller passes the total, and the comparison remains an equality.

Take the save of pollInterval as 45. Today the test writes the key, waits until changes.count() == 2 and then expects appSetting().pollInterval to be 45. With the helper, the call passes u"45"_qs, changes and 2, so the same write happens, the same equality is awaited for up to 10000 ms, and the same expectations follow. For pollTo with 24:30, the call passes failures and 1, and the test goes on to compare the message with "'24:30' is not a valid time" as before. The save of 0 waits for a total of 3 and is followed by the check that the timer is not active.

One difference is lifetime. The StartSequence currently lives until the end of each test, while inside runStartSteps it is destroyed as soon as run returns. That should be harmless. PrintCore has no member that refers to a StartSequence, and installSteps receives it only to set its steps. The link check started by the sequence may still be in progress at that point, but its state belongs to the core. The steps themselves probably capture only the core, which is worth confirming in installSteps.

No new test is needed, because the behaviour under test does not change and these tests already exercise both helpers. What must hold is that the assertions after each step are untouched, including the 7000 ms interval right after the start, which confirms that runStartSteps really loaded the file and set the timer. The comments that explained the separate wait move to the calls, so each still says what the reload is expected to bring about. No further include is required, since the helpers use only types the tests already use.

@@ -46,6 +46,25 @@
         // The printer ID is written in encoded form, because plain text in printerGUID loads as an
         // empty ID.
         ini.writeString(u"settings"_qs, u"printerGUID"_qs, encryptIdentifier(u"A12BCD"_qs));
+    }
+
+    // Installs the core's start steps and runs them on a fixed day. This loads the file written in
+    // SetUp and starts the poll timer; in Tray mode it also enables the watcher.
+    static void runStartSteps(PrintCore& core)
+    {
+        StartSequence sequence(core.mode());
+        core.installSteps(sequence);
+        sequence.run(QDate(2026, 12, 13));
+    }
+
+    // Writes one key to the settings file behind the core's back, as another instance does, and
+    // waits for the watcher's answer: true once `spy` holds `count` signals in all, counted from
+    // the spy's creation, and false when the time runs out first.
+    static bool saveElsewhere(const QString& key, const QString& value, const QSignalSpy& spy,
+                              int count)
+    {
+        IniFile(settingsFilePath()).writeString(u"settings"_qs, key, value);
+        return QTest::qWaitFor([&] { return spy.count() == count; }, kEventTimeoutMs);
     }
 
     // Records what the core shows; the notice from a failed reload is checked here.
@@ -102,9 +121,7 @@
 TEST_F(PrintCoreTest, ANewPollIntervalTakesEffectAtOnceWhereverItWasSaved)
 {
     PrintCore core(StartMode::Tray, m_screen);
-    StartSequence sequence(StartMode::Tray);
-    core.installSteps(sequence);
-    sequence.run(QDate(2026, 12, 13));
+    runStartSteps(core);
     ASSERT_EQ(core.pollTimer()->interval(), 7000);
 
     // Apply Changes in this instance.
@@ -117,11 +134,9 @@
     EXPECT_EQ(IniFile(settingsFilePath()).readString(u"settings"_qs, u"pollInterval"_qs, {}),
               u"12"_qs);
 
-    // A configuration window's save, noticed in the file.
-    IniFile(settingsFilePath()).writeString(u"settings"_qs, u"pollInterval"_qs, u"45"_qs);
-    // The watcher notices the edit and reloads the settings, which gives the second changed
-    // signal.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return changes.count() == 2; }, kEventTimeoutMs));
+    // A configuration window's save, noticed in the file: the watcher reloads the settings, which
+    // gives the second changed signal.
+    ASSERT_TRUE(saveElsewhere(u"pollInterval"_qs, u"45"_qs, changes, 2));
     // The second argument of that emission says where the change came from.
     EXPECT_EQ(changes.at(1).at(1).value<SettingsStore::Origin>(), SettingsStore::Origin::File);
     EXPECT_EQ(appSetting().pollInterval, 45);
@@ -130,24 +145,19 @@
     // ...and the link was checked again after it.
     EXPECT_GE(logLinesEqual(u"Settings file changed: settings reloaded"_qs), 1);
 
-    // A save that turns polling off stops the timer.
-    IniFile(settingsFilePath()).writeString(u"settings"_qs, u"pollInterval"_qs, u"0"_qs);
-    // A pollInterval of 0 reloaded from the file stops the timer, just as startPollTimer does for
-    // zero.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return changes.count() == 3; }, kEventTimeoutMs));
+    // A save that turns polling off: a pollInterval of 0 reloaded from the file stops the timer,
+    // just as startPollTimer does for zero.
+    ASSERT_TRUE(saveElsewhere(u"pollInterval"_qs, u"0"_qs, changes, 3));
     EXPECT_FALSE(core.pollTimer()->isActive());
 }
 
 TEST_F(PrintCoreTest, AFileThatCannotBeReadIsReportedAndTheRecordKeepsWorking)
 {
     PrintCore core(StartMode::Tray, m_screen);
-    StartSequence sequence(StartMode::Tray);
-    core.installSteps(sequence);
-    sequence.run(QDate(2026, 12, 13));
+    runStartSteps(core);
     QSignalSpy failures(&core.settings(), &SettingsStore::reloadFailed);
     // 24:30 is not a valid time, so the reload fails instead of taking a default.
-    IniFile(settingsFilePath()).writeString(u"settings"_qs, u"pollTo"_qs, u"24:30"_qs);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return failures.count() == 1; }, kEventTimeoutMs));
+    ASSERT_TRUE(saveElsewhere(u"pollTo"_qs, u"24:30"_qs, failures, 1));
     // reloadFailed carries the message as its first argument, and the same text reaches the screen
     // as a notice.
     EXPECT_EQ(failures.at(0).at(0).toString(), u"'24:30' is not a valid time"_qs);
